When another program keeps the database locked, the heartbeat's queue work stops and waits for the next beat, and nothing records that. If the lock lasts, drop files and registry messages pile up without a trace of the cause. Please have the log warn when the work has been put off many beats in a row, naming the database, the procedure that met the lock, the error, how long this has gone on and how long the last try held the window outside its waits. It should also say when the work gets through again. A brief lock should stay quiet by default.

When a statement of the queue work meets a locked database outside a wait, Policy::report throws NextBeat, and left_to_next_beat catches it and returns true. NextBeat is an empty struct, so both the procedure name and the error are dropped at the throw, although report holds both at that moment. The catch clause does not even name the exception. The only thing that survives is a bool.

That bool is not enough. HeartbeatWork::run calls left_to_next_beat and ignores the answer, so a beat that did nothing looks the same as a beat with nothing to do. For one beat this is right, because another program's write ends soon and the next beat catches up. If some program keeps its write transaction open, however, every beat ends the same way, and a maintainer who asks why messages are not taken in has nothing to read.

The first need is therefore to carry the facts to where the decision is known. I give NextBeat two QString members, the procedure and the error's description, and fill them at the throw. It stays a plain struct that is neither a TwError nor a standard exception, so it still passes every trap as its comment promises. The condition that decides whether it is thrown does not change.

The second need is memory across beats. A BriefTries is built anew for each beat, so a counter inside it would always restart at zero. Adding state to HeartbeatWork would mean changing the header, and this can stay within one source file. I keep the count in a function-local static QHash in the anonymous namespace, keyed by the database's path. The key matters: a try that succeeds on one database must not end the count of another, which could easily happen in a test process that opens several files.

A lock that ends a try or two is ordinary, so I do not want a warning for it. The first nine tries in a row produce only a debug message, and the logging category is declared with QtInfoMsg, which leaves debug output off unless someone turns it on. The tenth try produces a warning. After each warning the threshold doubles, so the next ones come at 20, 40 and 80. A lock that lasts for hours then leaves a short series with growing figures instead of one line per beat.

I considered tell_problem, which puts a line in the activity monitor and raises the error policy's warning, a box in the main program. It suits a problem the user must act on. A lock usually ends without the user doing anything, and a box that appears because another program was slow would be a nuisance. A QLoggingCategory fits better: it is part of Qt, which the file already uses, it can be filtered by name, and it leaves what the user sees alone.

The warning also says how long the last try held the window. The work can let events run in its own waits, and that time does not block the window, so the plain duration of the try would mislead. Waits already knows when the outermost wait begins and ends, since it switches the busy time-out there. I start a QElapsedTimer at the same point and add the elapsed time when the depth returns to zero. Nested waits are then counted once. As the sum is built in the destructor of Inside, a wait that ends by an exception is counted too.

In left_to_next_beat I note the waited time before the work starts and subtract it afterwards, because the same BriefTries may run more than one piece of work. Suppose a try runs 400 ms in all and 340 ms of that lie in waits. The message gives 60 ms. That is a figure one can compare with kHeartbeatBusyMs, which is 50: a value far above it means that the work did a good deal before it met the lock, or met slow statements on the way.

Take twelve tries in a row that meet the lock, followed by one that succeeds. Under the present code left_to_next_beat returns true twelve times and then false, and nothing is written. Under the new code the returned values are the same. Tries 1 to 9 give debug messages, try 10 gives a warning that says 10 tries in a row, tries 11 and 12 give debug messages again, and the success gives an info line that says 12 tries. With three locked tries and then a success, nothing appears at the default level.

When the work succeeds, I take the entry for that path out of the hash. For a database without an entry, take returns a default LockedSpell whose tries are 0, so the ordinary beat needs no separate check and writes nothing. The next lock then starts again from one with a fresh timer. If the work ends by some other exception, such as a program exit, the entry stays as it was, because such a try shows neither that the lock is gone nor that it is still there.

The messages use the printf form of the logging macros, not a chain of QString::arg calls. A path or an error text may contain a percent sign followed by a digit, and a later arg call would take that for a placeholder. As a %s argument the text goes through unchanged. The elapsed times come from the monotonic clock, so a change of the system time does not distort them, but a test should not expect exact values for them.

A test can install a message handler, hold a write transaction on a second connection and call left_to_next_beat repeatedly. It should pin down that nine tries give no warning, that the tenth gives exactly one with the path and the procedure in it, that the next comes at the twentieth, and that a success afterwards gives one info line and resets the count. It should also check that a success on a second database leaves the first one's count alone, and that the returned bool is still true for a locked try and false for a completed one.

@@ -5,13 +5,70 @@
 #include "platform/seams/wait.h"
 #include "twp/views/monitor_lines.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace mainwin {
 
 namespace {
 
 // Thrown past every trap (it is neither a program error nor a standard exception) up to
-// left_to_next_beat.
-struct NextBeat {};
+// left_to_next_beat, with the procedure that met the lock and the error it got.
+struct NextBeat {
+    QString procedure;
+    QString error;
+};
+
+// Debug messages (one for each try a short lock ends) are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcHeartbeat, "twp.heartbeat", QtInfoMsg)
+
+// A lock that ends a try or two is another program's write and passes; one that ends this many
+// tries in a row is worth a warning.
+constexpr qint64 kTriesBeforeWarning = 10;
+
+// The tries in a row on one database that a lock ended.
+struct LockedSpell {
+    qint64 tries = 0;
+    qint64 warn_at = kTriesBeforeWarning;  // doubled at each warning
+    QElapsedTimer since;  // started when the first of them ended
+};
+
+// The spells that last, by database path: a BriefTries lives for one beat only, they go on.
+QHash<QString, LockedSpell>& locked_spells()
+{
+    static QHash<QString, LockedSpell> spells;
+    return spells;
+}
+
+// held_ms: how long the try ran outside its waits.
+void note_left(const QString& path, const NextBeat& left, qint64 held_ms)
+{
+    LockedSpell& spell = locked_spells()[path];
+    if (++spell.tries == 1)
+        spell.since.start();
+    if (spell.tries < spell.warn_at) {
+        qCDebug(lcHeartbeat, "%s: %s is locked, try %lld left to the next beat after %lld ms outside waits: %s",
+                qUtf8Printable(left.procedure), qUtf8Printable(path), spell.tries, held_ms,
+                qUtf8Printable(left.error));
+        return;
+    }
+    spell.warn_at *= 2;
+    qCWarning(lcHeartbeat,
+              "%s: %s stays locked, %lld tries in a row left to the next beat over %lld ms, "
+              "the last after %lld ms outside waits: %s",
+              qUtf8Printable(left.procedure), qUtf8Printable(path), spell.tries, spell.since.elapsed(), held_ms,
+              qUtf8Printable(left.error));
+}
+
+// Ends the database's spell, if there is one; said only when the spell was warned of.
+void note_done(const QString& path)
+{
+    const LockedSpell ended = locked_spells().take(path);
+    if (ended.tries >= kTriesBeforeWarning)
+        qCInfo(lcHeartbeat, "%s: the queue work is done again, after %lld tries in a row left over %lld ms",
+               qUtf8Printable(path), ended.tries, ended.since.elapsed());
+}
 
 }  // namespace
 
@@ -44,19 +101,25 @@
         m_outer.processEvents();
     }
     bool inside() const { return m_depth > 0; }
+    // How long the waits that have ended took together; one inside another counts once.
+    qint64 waitedMs() const { return m_waited_ms; }
     platform::Waiter& outer() const { return m_outer; }
 
 private:
     struct Inside {
         explicit Inside(Waits& w) : m_w(w)
         {
-            if (m_w.m_depth++ == 0)
+            if (m_w.m_depth++ == 0) {
+                m_w.m_since.start();
                 m_w.m_db.setBusyTimeout(m_w.m_busy_ms);
+            }
         }
         ~Inside()
         {
-            if (--m_w.m_depth == 0)
+            if (--m_w.m_depth == 0) {
                 m_w.m_db.setBusyTimeout(kHeartbeatBusyMs);
+                m_w.m_waited_ms += m_w.m_since.elapsed();
+            }
         }
         Waits& m_w;
     };
@@ -64,6 +127,8 @@
     platform::db::Database& m_db;
     int m_busy_ms;
     int m_depth = 0;
+    QElapsedTimer m_since;  // the start of the outermost wait
+    qint64 m_waited_ms = 0;
 };
 
 class BriefTries::Policy : public platform::ErrorPolicy {
@@ -73,7 +138,7 @@
     {
         const auto* db = dynamic_cast<const platform::db::DbError*>(&error);
         if (db && db->condition() == platform::db::Condition::Locked && !m_waits.inside())
-            throw NextBeat{};
+            throw NextBeat{procedure, error.description()};
         m_outer.report(procedure, error, state);
     }
     void warn(const QString& procedure, const QString& text) override { m_outer.warn(procedure, text); }
@@ -104,10 +169,16 @@
 
 bool BriefTries::left_to_next_beat(const std::function<void()>& work)
 {
+    const qint64 waited_before = m_waits->waitedMs();
+    QElapsedTimer ran;
+    ran.start();
     try {
         work();
+        note_done(m_db.path());
         return false;
-    } catch (const NextBeat&) {
+    } catch (const NextBeat& left) {
+        const qint64 waited = m_waits->waitedMs() - waited_before;
+        note_left(m_db.path(), left, ran.elapsed() - waited);
         return true;
     }
 }
